The bitmap reader promises more than its test asks of it. It takes 32-bit files with a V4 or a V5 header, yet only V5 files are tried. Every test file is two pixels wide, so a 24-bit row always ends in the same two bytes of padding. The format of the returned image, which lets a pixmap take it unconverted, goes unchecked. Please cover V4 files, 24-bit rows with each possible amount of padding, a wider 32-bit file, the returned format, and the refusal of a 32-bit file with the plain header. The existing cases must stay.

The contract of `fromUncompressedBitmap` is wider than what the test exercises. It reads a 24-bit BI_RGB bitmap, or a 32-bit one with alpha whose header is BITMAPV4 or V5, in either row order, and it gives a null image for any other file. It also promises a result format: RGB32 for opaque images and premultiplied for the others. The test should try each of those promises, and at present it leaves several alone.

The limit sits in `bitmapFile`. It fixes `width` and `height` at 2 and derives `headerSize` from `bits`, so 32 bits always means 124 bytes and 24 bits always means 40. No data row can ask for a V4 header, for another width, or for 32-bit pixels behind the plain header. The data table cannot grow in those directions until the builder takes these values as parameters.

The header gap is easy to state with numbers. A 2×2 file at 32 bits is now 14 + 124 + 16 = 154 bytes long, with its pixels at byte 138. A reader that insisted on a header of exactly 124 bytes would pass every present row. With a 108-byte header the same pixels start at byte 122 and the file is 138 bytes long, so such a reader returns a null image and the comparison with `read` fails.

The width gap is subtler, because padding is already involved. Two 24-bit pixels take 6 bytes and are stored in 8. A reader that computed its stride as the row's bytes plus their remainder modulo 4 would also get 8, and would look right. For one pixel that faulty rule gives 3 + 3 = 6 where the stride must be 4, and for three pixels it gives 9 + 1 = 10 where it must be 12. Only widths other than 2 expose this mistake.

Widths 1, 3 and 4 at 24 bits need 1, 3 and 0 bytes of padding, and width 2 already needs 2. Together they give each remainder that a row can leave, so no wider image is needed for this purpose. I try both row orders at each new width, because the start of a row depends on the stride and on the direction together.

Taking width 1 at 24 bits, bottom-up, the list supplies 0xffff0000 for the top row and 0x8000ff00 for the bottom row, and the latter becomes 0xff00ff00 once it is made opaque. The builder now stores the green row at byte 54 and the red row at byte 58, in a file of 62 bytes. The faulty stride of 6 would look for the red row at byte 60 and get the wrong colour or nothing. Under the present lines this file cannot be built at all.

The format gap comes from how the images are compared. `expected` is an ARGB32 image, and QImage equality also requires equal formats, so both sides go through `premultiplied` first. That is right for comparing pixels, but it hides the format the reader returned. A reader that handed back plain ARGB32 would pass today, although a pixmap would then probably have to convert the image at start, which is the cost the promised formats avoid.

I therefore compare `image.format()` directly, before any conversion. At 24 bits it must be `Format_RGB32`, and in the 32-bit rows that are read it must be `Format_ARGB32_Premultiplied`. Each of those 32-bit files contains at least one pixel that is not opaque, because the second colour in the list is half-transparent green. The expectation therefore does not depend on how the reader treats a 32-bit file whose pixels all happen to be opaque.

For the builder I pass `width` and `headerSize` in, and let the height follow from the number of pixels. The alternative is a second builder for V4 files, or a flag for the header version, but either would duplicate the layout or add one more derived value. The header size is exactly the number that the file itself records at offset 14, so passing it keeps the data rows readable. Three named constants stand for the sizes 40, 108 and 124.

The condition for writing the masks has to change along with this. It now asks whether `bits` is 32, which was the same as asking for the long header. Once a 32-bit file may carry the plain header, its pixels begin at byte 54, and the masks written from there on would overwrite them. Asking whether `headerSize` differs from `plainHeader` states the real reason, and leaves the compression field at 0 in that file, so it is an honest BI_RGB bitmap.

That file gives a second refusal beside the one without an alpha mask. Its pixels have a fourth byte, but nothing in the header declares it to be alpha, and the reader's contract covers 32-bit files only with a V4 or V5 header and BI_BITFIELDS. A null image is therefore the documented answer. The row passes 0 as its mask, and the builder does not write it.

The pixel list grows to eight colours, and each case takes the first `2 * width` of them. At width 2 these are the four pixels used today, so the existing rows keep their content as well as their names. I keep each channel at 0 or 255 wherever the alpha is partial, as in 0x8000ff00 and 0x40ffffff. Premultiplying those gives exactly the alpha value or 0, so the comparison does not rest on one particular rounding.

The expected image must follow the width too. Its size becomes `QSize(width, 2)`, and index `i` maps to column `i % width` and row `i / width`. The remark that index 2 lands in the lower left is true only at width 2, so it has to say so. At width 1 the row order is proved by red above green, and at width 3 by red against transparent white in the first column, which at 24 bits has become opaque white.

One 32-bit row at width 3 rounds this off. Its 12 bytes fill whole four-byte units, so it checks that the reader takes the width from the header and adds no padding to a 32-bit row. I see no need to repeat all the widths at 32 bits, since the remainder is always 0 there. The reader itself should need no change, because these expectations restate its documented contract, but running the new rows still has to confirm that.

@@ -1,6 +1,6 @@
 // The icon the program's windows carry, read at start from uncompressed bitmaps: each size the
 // very image of the hicolor PNG it was made from, and the bitmap reader right in row order,
-// channel order and alpha.
+// channel order, row padding, alpha and the format of its image.
 #include "program_icon.h"
 #include "uncompressed_bitmap.h"
 
@@ -18,15 +18,20 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A 2×2 bitmap, its pixels given top row first as 0xAARRGGBB; 32 bits with a BITMAPV5 header
-// or 24 bits with the plain one, stored bottom-up or top-down.
-QByteArray bitmapFile(const QList<quint32>& pixels, int bits, bool topDown, quint32 alphaMask) {
-    const int width = 2, height = 2, headerSize = bits == 32 ? 124 : 40;
+// Header sizes in bytes: the plain one, without masks, and BITMAPV4 and BITMAPV5, which hold them.
+constexpr int plainHeader = 40, v4Header = 108, v5Header = 124;
+
+// A bitmap of the given width, as high as its pixels make it, the pixels given top row first as
+// 0xAARRGGBB; 32 bits with any of the headers above or 24 bits with the plain one, stored
+// bottom-up or top-down. The plain header leaves alphaMask unused.
+QByteArray bitmapFile(const QList<quint32>& pixels, int width, int bits, int headerSize,
+                      bool topDown, quint32 alphaMask) {
+    const int height = int(pixels.size()) / width;
     // Rows are padded to whole four-byte units: two 24-bit pixels take 6 bytes and are stored in
     // 8, two 32-bit pixels fill 8 exactly.
     const int rowBytes = (width * bits / 8 + 3) / 4 * 4;
-    // The zero fill covers the row padding and the header fields not set below; in the 24-bit file
-    // the compression field at 30 stays 0, meaning plain uncompressed pixels.
+    // The zero fill covers the row padding and the header fields not set below; with the plain
+    // header the compression field at 30 stays 0, meaning plain uncompressed pixels.
     QByteArray file(14 + headerSize + rowBytes * height, '\0');
     auto* at = reinterpret_cast<uchar*>(file.data());
     const auto put16 = [at](int offset, quint16 v) { qToLittleEndian(v, at + offset); };
@@ -36,16 +41,16 @@
     put32(2, quint32(file.size()));
     put32(10, quint32(14 + headerSize));
     put32(14, quint32(headerSize));
-    put32(18, width);
+    put32(18, quint32(width));
     // A negative height marks the rows as stored top-down; -2 is written as its two's complement,
     // 0xfffffffe.
     put32(22, quint32(topDown ? -height : height));
     put16(26, 1);
     put16(28, quint16(bits));
-    if (bits == 32) {
+    if (headerSize != plainHeader) {
         put32(30, 3); // BI_BITFIELDS
-        // The masks lie inside the 124-byte header. In the 24-bit file the pixels already begin at
-        // byte 54, so writing masks there would overwrite them.
+        // The masks lie inside the V4 and V5 headers. After the plain header the pixels already
+        // begin at byte 54, so writing masks there would overwrite them.
         put32(54, 0x00ff0000);
         put32(58, 0x0000ff00);
         put32(62, 0x000000ff);
@@ -71,7 +76,8 @@
 } // namespace
 
 // The PNG test checks the finished icon; the reader test feeds files built in memory, so row
-// order, channels and alpha are checked without the icon's own bitmaps.
+// order, row padding, channels, alpha and the image's format are checked without the icon's own
+// bitmaps.
 class IconBitmapsTest : public QObject {
     Q_OBJECT
 
@@ -96,23 +102,50 @@
     }
 
     void bitmapReader_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("headerSize");
         QTest::addColumn<bool>("topDown");
         QTest::addColumn<quint32>("alphaMask");
         QTest::addColumn<bool>("read");
-        QTest::newRow("32 bits with alpha, bottom-up") << 32 << false << 0xff000000u << true;
-        QTest::newRow("32 bits with alpha, top-down") << 32 << true << 0xff000000u << true;
-        QTest::newRow("24 bits, bottom-up") << 24 << false << 0u << true;
-        QTest::newRow("24 bits, top-down") << 24 << true << 0u << true;
-        QTest::newRow("32 bits, no alpha mask: not read") << 32 << false << 0u << false;
+        const quint32 alpha = 0xff000000;
+        QTest::newRow("32 bits with alpha, bottom-up")
+            << 2 << 32 << v5Header << false << alpha << true;
+        QTest::newRow("32 bits with alpha, top-down")
+            << 2 << 32 << v5Header << true << alpha << true;
+        QTest::newRow("32 bits with a V4 header, bottom-up")
+            << 2 << 32 << v4Header << false << alpha << true;
+        QTest::newRow("32 bits with a V4 header, top-down")
+            << 2 << 32 << v4Header << true << alpha << true;
+        QTest::newRow("32 bits with alpha, 3 px wide")
+            << 3 << 32 << v5Header << false << alpha << true;
+        QTest::newRow("24 bits, bottom-up") << 2 << 24 << plainHeader << false << 0u << true;
+        QTest::newRow("24 bits, top-down") << 2 << 24 << plainHeader << true << 0u << true;
+        // Rows of 1, 3 and 4 pixels need 1, 3 and 0 bytes of padding; the two pixels above need 2.
+        for (int width : {1, 3, 4}) {
+            QTest::addRow("24 bits, bottom-up, %d px wide", width)
+                << width << 24 << plainHeader << false << 0u << true;
+            QTest::addRow("24 bits, top-down, %d px wide", width)
+                << width << 24 << plainHeader << true << 0u << true;
+        }
+        QTest::newRow("32 bits, no alpha mask: not read")
+            << 2 << 32 << v5Header << false << 0u << false;
+        QTest::newRow("32 bits, plain header: not read")
+            << 2 << 32 << plainHeader << false << 0u << false;
     }
     void bitmapReader() {
+        QFETCH(int, width);
         QFETCH(int, bits);
+        QFETCH(int, headerSize);
         QFETCH(bool, topDown);
         QFETCH(quint32, alphaMask);
         QFETCH(bool, read);
-        // Top row: opaque red, half-transparent green; bottom row: blue, transparent white.
-        QList<quint32> pixels = {0xffff0000, 0x8000ff00, 0xff0000ff, 0x00ffffff};
+        // Each case takes two rows from the front. At width 2 the top row is opaque red and
+        // half-transparent green, the bottom row blue and transparent white. Where alpha is partial
+        // the channels are 0 or 255, so premultiplying them leaves nothing to round.
+        const QList<quint32> colours = {0xffff0000, 0x8000ff00, 0xff0000ff, 0x00ffffff,
+                                        0xff102030, 0x40ffffff, 0xff00ffff, 0xff808080};
+        QList<quint32> pixels = colours.mid(0, 2 * width);
         // A 24-bit file cannot hold alpha, so the pixels are made opaque before both the file and
         // the expected image are built from them: 0x8000ff00 becomes 0xff00ff00.
         if (bits == 24) {
@@ -120,17 +153,21 @@
                 pixel |= 0xff000000;
             }
         }
-        const QImage image = fromUncompressedBitmap(bitmapFile(pixels, bits, topDown, alphaMask));
+        const QImage image = fromUncompressedBitmap(
+            bitmapFile(pixels, width, bits, headerSize, topDown, alphaMask));
         QCOMPARE(!image.isNull(), read);
         if (!read) {
             return;
         }
-        QCOMPARE(image.size(), QSize(2, 2));
-        QImage expected(2, 2, QImage::Format_ARGB32);
-        for (int i = 0; i < 4; ++i) {
-            // Index 2 goes to column 0 of row 1, the lower left, so blue there proves the row
-            // order.
-            expected.setPixel(i % 2, i / 2, pixels[i]);
+        QCOMPARE(image.size(), QSize(width, 2));
+        // Checked here because the comparison below converts both images to one format.
+        QCOMPARE(image.format(),
+                 bits == 24 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        QImage expected(width, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < pixels.size(); ++i) {
+            // At width 2, index 2 goes to column 0 of row 1, the lower left, so blue there proves
+            // the row order.
+            expected.setPixel(i % width, i / width, pixels[i]);
         }
         QCOMPARE(premultiplied(image), premultiplied(expected));
     }
